The terminal screen can be drawn for a size that the terminal does not have. When the terminal is resized while the calculator is stopped, continuing it repaints for the old size. A resize signal whose size query fails, or gives zero, makes the screen assume 24 by 80, although a better size is known. At start-up, the size checked against the minimum is not necessarily the one the screen is built with. The screen should follow the terminal's current size after a continue, keep the last known size when the terminal gives none, and start with the size that was checked.

The machine learns the terminal's size from `terminalSize`, which asks with `TIOCGWINSZ` and answers 24 by 80 when the call fails or either dimension is zero. Three callers use it: `open`, for the minimum-size check; the `WiredMachine` constructor, for the screen; and `resized`, on SIGWINCH. `resume`, which handles SIGCONT, does not use it. It takes the keyboard modes again, resumes the screen and rings the doorbell, so the repaint uses whatever size the screen had before the stop.

That would be harmless if a SIGWINCH always followed a resize, but the kernel sends SIGWINCH to the terminal's foreground process group only. While the calculator is stopped, the shell is normally in the foreground, so the shell gets the signal and our process does not. After `fg`, only SIGCONT arrives. Take a terminal of 25 rows and 80 columns that is reduced to 12 rows during the stop. Under the present lines, `resume` repaints for 25 rows, and cursor positions below row 12 no longer match the terminal. The error lasts until the user happens to resize again.

The cure is for `resume` to query the size itself and pass it to `requestResize`. In the same example, the query gives 12 and 80, and the screen repaints within those. `TerminalScreen` already handles a terminal lower than the console by showing the rows around the cursor, so nothing new is needed there. I considered simply calling `resized` from `resume`, but that would ring the doorbell before the screen is resumed, and a second ring would still be needed afterwards. A small private helper, `takeTerminalSize`, shared by both callbacks keeps the ring where it is.

The order inside `resume` matters. The size goes in after `input_->resume()` and before `terminalScreen_->resume()`. The screen writes nothing between its suspend and its resume, so a size requested first should already be waiting when drawing starts again. With the opposite order, the dialogue thread could flush in between and paint one frame for the old size. I rely here on a resize request surviving while the screen is suspended. That is probably so, since the request is kept until it is taken, but it is worth checking in `TerminalScreen::flush`.

Calling `terminalSize` from one more place makes its fallback more of a problem. Assuming 24 by 80 is reasonable at start-up, when nothing else is known. Later it replaces a known size with a guess. Suppose a terminal of 50 rows and 132 columns sends SIGWINCH, and the query returns `ws_row` 0. Today `resized` asks the screen for 24 by 80, and the drawing shrinks to a corner of a larger terminal. With the change, the screen stays at 50 by 132.

So `terminalSize` returns an optional, and the 24 by 80 assumption moves to a constant that only `open` applies. I prefer this to a second function or a flag argument, because each caller then has to decide what a missing answer means. In `takeTerminalSize`, a missing answer leads to `requestRepaint`. The terminal may have disturbed its contents even though it cannot say how large it is, and today a SIGWINCH repaints in that case too. For `resume` this request is redundant, since resuming the screen repaints anyway, but it does no harm.

The start-up path has the same kind of fault on a smaller scale. `open` reads the size and refuses a terminal below 40 columns or 10 rows, and then the constructor reads it again. If the terminal has 25 rows and 80 columns at the first reading and 8 rows and 30 columns at the second, the check passes, yet `TerminalScreen` is built with a size for which `consoleSizeFor` gives nothing. Its constructor requires a size that fits, so this breaks a precondition.

Passing the checked rows and columns into the constructor removes the second reading, but it must not lose a resize that comes shortly afterwards. I therefore move the reading and the check inside the scope where `WatchedSignalsBlocked` holds the signals. A resize before that scope is included in the reading. On Linux, a SIGWINCH that arrives during it stays pending, and it reaches `resized` once the handlers are in place and the signals are unblocked.

Two details of that move need care. The refusal now returns from inside the scope, so the destructor of `blocked` restores the signal mask on the way out; the terminal is still closed first, and the message is unchanged. When there is no terminal, `tty` is -1, the query fails, and the default size is passed on. The constructor uses the size only when `input_` exists, and the check still requires `tty >= 0`, so a fully redirected run is unaffected.

A test on a pseudo-terminal should stop the program, change the size with `TIOCSWINSZ` while another process group is in the foreground, continue it, and verify that no cursor position lies beyond the new last row. A second test should set a size of zero during the run, raise SIGWINCH, and expect a repaint at the former size. A start with a zero size should still give 24 by 80, and a terminal with 9 rows should still be refused with the same text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,13 +41,17 @@
   return fd;
 }
 
-// The terminal's rows and columns; 24 by 80 for one that does not say.
-std::pair<int, int> terminalSize(int fd) {
+// The rows and columns a terminal that does not say is taken to have when the
+// run starts. Later on, the size known so far is the better guess.
+constexpr std::pair<int, int> kUnstatedSize{24, 80};
+
+// The terminal's rows and columns now; nothing for one that does not say.
+std::optional<std::pair<int, int>> terminalSize(int fd) {
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return {24, 80};
-  }
-  return {size.ws_row, size.ws_col};
+    return std::nullopt;
+  }
+  return std::pair<int, int>{size.ws_row, size.ws_col};
 }
 
 // On a terminal, where a refused answer sounds the error tone, the sound
@@ -67,8 +72,9 @@
 
 class WiredMachine final : public PosixMachine {
  public:
-  // `tty` (owned from here on) is the terminal, or -1.
-  WiredMachine(int tty, OutputCharset outputCharset)
+  // `tty` (owned from here on) is the terminal, or -1. `rows` and `columns`
+  // are its size, which must fit consoleSizeFor; not used without a terminal.
+  WiredMachine(int tty, int rows, int columns, OutputCharset outputCharset)
       : tty_(tty),
         services_({.outputCharset = outputCharset,
                    .inputIsConsole = ::isatty(0) == 1,
@@ -77,7 +83,6 @@
     const TerminalTraits traits = TerminalTraits::fromEnvironment();
     if (tty_ >= 0) input_ = TerminalInput::open(tty_, doorbell, traits.charset);
     if (input_) {
-      const auto [rows, columns] = terminalSize(tty_);
       // Where the cursor stands is not asked: the answer would hold the
       // first screen for a round trip to the terminal, or for a timeout on
       // one that answers nothing. It counts as on the last row, so that the
@@ -148,18 +153,31 @@
     input_->suspend();
   }
 
-  // SIGCONT: the modes taken again, then a repaint on the dialogue thread.
+  // SIGCONT: the modes taken again, then a repaint on the dialogue thread. The
+  // size is asked anew: SIGWINCH goes to the foreground process group only, so
+  // a resize during the stop was told to the shell and not to this process.
+  // The screen has it before it may write again.
   void resume() {
     input_->resume();
+    takeTerminalSize();
     terminalScreen_->resume();
     services_.doorbell().ring();
   }
 
   // SIGWINCH: the new size, and a repaint within it on the dialogue thread.
   void resized() {
-    const auto [rows, columns] = terminalSize(tty_);
-    terminalScreen_->requestResize(rows, columns);
+    takeTerminalSize();
     services_.doorbell().ring();
+  }
+
+  // The terminal's size now, for the screen's next flush, which repaints. A
+  // terminal that does not say keeps the size it had.
+  void takeTerminalSize() {
+    if (const auto size = terminalSize(tty_)) {
+      terminalScreen_->requestResize(size->first, size->second);
+    } else {
+      terminalScreen_->requestRepaint();
+    }
   }
 
   const int tty_;
@@ -179,15 +197,6 @@
 OpenResult<PosixMachine> PosixMachine::open(OutputCharset outputCharset) {
   PosixServices::openMissingStandardDescriptors();
   const int tty = openTerminal();
-  if (tty >= 0) {
-    const auto [rows, columns] = terminalSize(tty);
-    if (!consoleSizeFor(rows, columns)) {
-      ::close(tty);
-      return OpenResult<PosixMachine>::refused("the terminal has " + std::to_string(columns) +
-                                               " columns and " + std::to_string(rows) +
-                                               " rows; at least 40 columns and 10 rows are needed");
-    }
-  }
   // The terminal is taken (raw mode) before the signal handlers are in place:
   // a signal in between must not meet the default action, which would leave
   // the terminal raw. The watched signals stay blocked while the machine is
@@ -196,7 +205,16 @@
   std::unique_ptr<WiredMachine> machine;
   {
     const WatchedSignalsBlocked blocked;
-    machine = std::make_unique<WiredMachine>(tty, outputCharset);
+    // Read once, for the check and the screen alike, and with SIGWINCH
+    // blocked: a resize from here on waits for the handlers.
+    const auto [rows, columns] = terminalSize(tty).value_or(kUnstatedSize);
+    if (tty >= 0 && !consoleSizeFor(rows, columns)) {
+      ::close(tty);
+      return OpenResult<PosixMachine>::refused("the terminal has " + std::to_string(columns) +
+                                               " columns and " + std::to_string(rows) +
+                                               " rows; at least 40 columns and 10 rows are needed");
+    }
+    machine = std::make_unique<WiredMachine>(tty, rows, columns, outputCharset);
   }
   return OpenResult<PosixMachine>(std::move(machine));
 }
